When a child runs with `fileSizeLimit` set, its result can arrive long after the program has ended, or describe the wrong ending. If the program leaves a process behind that still holds its stderr, the run goes on until that process ends too, and `timeoutSeconds` does not help. If the stderr file takes a write only partly or not at all, the copying stops, and a talkative program can stall until the timeout kills it, which looks like a crash. A size-limited run should end when its program ends, keep the stderr the program wrote as far as the file accepts it, and never stall the program over a failed write.

The size-limited mode uses two processes. The inner one becomes the program, with its stderr connected to a pipe. The outer one copies that pipe into the stderr file, waits for the program, and then ends the same way the program did. The copying is a single loop around a blocking `read` on `channel[0]`, and `waitpid` is only reached once that loop has finished.

That order is the cause of the first problem. The loop leaves normally only when `read` returns 0, and a pipe reports that only after its last write end is closed. The program is not necessarily the last holder, because anything it starts inherits its stderr. The end of the pipe and the end of the program are therefore two different events, and the present code waits for the first when it wants to know about the second.

An example shows the cost. Suppose the program writes `ready\n`, starts a helper that sleeps for 600 seconds, and exits with code 0. The present loop copies the 6 bytes and then blocks in `read` for as long as the helper lives, so the exit code 0 is passed on about ten minutes late. The timeout does not shorten this, because the alarm belongs to the program, and the comment there says that the copying process is not bounded by it.

The descriptor handling makes this easier to hit. `pipe(channel)` creates ends that survive `execve`, and the inner process closes only `channel[0]` before it duplicates `channel[1]` onto stderr. The program thus starts with a second write end under another descriptor number. Even a well-behaved background process that redirects its own stderr would still hold that copy without knowing it.

The second problem is the `break` after `write`. If the file accepts 1000 bytes of a 4096-byte buffer, the other 3096 bytes are lost and nothing more is copied. The worse effect is on the program, because the read end stays open while nobody reads from it. With the usual Linux pipe capacity of 65536 bytes, a program that writes 100000 bytes to a file that refuses the first write gets 4096 bytes taken out, fills the pipe again, and then blocks. It sits there until its alarm fires, and the outer process then raises SIGALRM on itself. A killing signal counts as a crash for `ChildResult`, so a full disk under the stderr file would be reported as a crash of the game.

I want the copying to follow the program instead of the pipe. `relayStderr` asks `waitpid` with `WNOHANG` whether the program has ended, and while it has not, waits in `poll` for output for at most `endCheckMs`, which is 50 milliseconds. In the helper example the 6 bytes are copied as before, the program's end is noticed within roughly that interval, and code 0 is passed on at once, while the helper sleeps on.

The interval matters only when somebody else keeps the pipe open. In the ordinary case the last write end closes with the program, `poll` wakes immediately, the read returns 0, and a blocking `waitpid` collects the status. A program that closes its stderr early and keeps running takes the same path, so the loop does not spin on a pipe that has already reported its end.

The program's last words need care, since a sanitizer report is typically written just before the end. Once `waitpid` has returned the program, everything it wrote is either copied already or still in the pipe. `FIONREAD` gives the number of bytes waiting at that moment, and exactly that many are read. If 9000 bytes are waiting, that means reads of 4096, 4096 and 808 bytes. Reading until the pipe is empty would be simpler, but a surviving process that writes continuously could keep that loop going, whereas a fixed count always comes to an end. None of these reads can block, because this process is the only reader.

Writing becomes tolerant in two steps. `writeWhole` continues after a short or interrupted write, so the 3096 leftover bytes from the earlier example are offered to the file again. If a write really fails, `keeping` turns false and `relayChunk` goes on reading but discards what it reads. The program that writes 100000 bytes then never fills the pipe for good, and its own exit code comes out instead of signal 14. I do not resume writing after a failure, because a file with a silent gap in the middle is more misleading than one that simply stops.

I also considered other ways to learn of the program's end. An alarm in the copying process would bound the wait, but it would end that process with SIGALRM even when the program had exited cleanly, so the result would be wrong. Killing the program's whole process group would need a new group for it and would interfere with processes the test may want to keep. A SIGCHLD handler needs extra care to avoid missing a signal between the check and the wait. `poll` with a short timeout needs neither handlers nor a recent kernel interface.

For the pipe itself I use `pipe2` with `O_CLOEXEC`. The duplicate that `dup2` puts on stderr does not carry the flag, so the program keeps its stderr and loses only the stray second write end. A background process that redirects its stderr then really lets go of the pipe. This is not enough on its own, because a helper that simply inherits stderr still holds it, so the check on the program's end remains necessary.

One consequence is visible to a surviving process. Once the copying process is gone, nobody reads the pipe any more, so whatever that process writes to the inherited stderr is no longer kept, and the write raises SIGPIPE or fails. I accept this, because the result describes the program, and output that appears after its end was never part of what the program itself reported.

For callers, the names and signatures stay as they are, and the code that re-raises the signal or passes on the exit code still works from a `status` value of the same kind. The new helpers run in a forked process, so I keep them to system calls and stack buffers, without allocation. Runs without a size limit probably need nothing, since the pipe and the copying process belong to the size limit alone.

A test should pin down both failures with small shell programs and a nonzero `fileSizeLimit`. One starts a long `sleep` in the background with stderr inherited and exits with a chosen code; the run should return promptly with that code and the text written before the exit. Another uses `/dev/full` as the stderr file and writes more than the pipe holds; it should end with its own exit code and not with a signal. A third should write several buffers of text right before it exits, leave a background process behind, and find every byte in the file.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +31,13 @@
 // CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, the two capabilities that let root ignore file
 // permission bits.
 constexpr std::array<int, 2> bypassCapabilities = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// How much of the program's stderr is copied at once, in bytes.
+constexpr size_t relayBytes = 4096;
+
+// How long the copying waits for more stderr before it checks again whether the program has
+// ended, in milliseconds.
+constexpr int endCheckMs = 50;
 
 // Takes the permission-bypassing capabilities out of every set, the bounding
 // set included, so that the program started next cannot get them back (root
@@ -99,6 +109,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes all of the data, going on after short and interrupted writes. False when a write fails.
+bool writeWhole(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(to, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves one chunk of at most `most` bytes from the pipe to stderr and returns what read returned:
+// 0 at the end of the pipe, negative on an error. After a failed write `keeping` is false and
+// the chunks are only read, so that the program never blocks on a full pipe.
+ssize_t relayChunk(int from, size_t most, bool& keeping) {
+    char buffer[relayBytes];
+    ssize_t n;
+    do {
+        n = read(from, buffer, std::min(most, relayBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && keeping) keeping = writeWhole(STDERR_FILENO, buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Copies the program's stderr from the pipe until the program has ended, and returns its wait
+// status. The end of the pipe is not enough to go by: a process that the program left behind can
+// hold the pipe open for much longer.
+int relayStderr(int from, pid_t programPid) {
+    bool keeping = true;
+    int status = 0;
+    pollfd waiting{from, POLLIN, 0};
+    while (waitpid(programPid, &status, WNOHANG) == 0) {
+        if (poll(&waiting, 1, endCheckMs) > 0 && relayChunk(from, relayBytes, keeping) <= 0) {
+            // Nothing more can come, so only the program's end is left to wait for.
+            while (waitpid(programPid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return status;
+        }
+    }
+    // What the program wrote last is still in the pipe. Only the bytes there now are read, so a
+    // process that goes on writing cannot prolong the copying.
+    int left = 0;
+    if (ioctl(from, FIONREAD, &left) != 0) left = 0;
+    while (left > 0) {
+        const ssize_t n = relayChunk(from, static_cast<size_t>(left), keeping);
+        if (n <= 0) break;
+        left -= static_cast<int>(n);
+    }
+    return status;
 }
 
 // The child's side: stdout to nowhere, stderr to the file, the rights taken
@@ -119,12 +181,13 @@
         // (which no size limit applies to) to this process, which keeps it
         // in the file, waits for the program and ends as the program ended.
         int channel[2];
-        // The pipe has to exist before the fork so that both processes hold its ends.
-        if (pipe(channel) != 0) _exit(126);
+        // The pipe has to exist before the fork so that both processes hold its ends. Its own
+        // descriptors close at exec, so the program holds the pipe only as its stderr.
+        if (pipe2(channel, O_CLOEXEC) != 0) _exit(126);
         const pid_t programPid = fork();
         if (programPid < 0) _exit(126);
         // Only the grandchild gets the size limit and the alarm. The process that copies stderr
-        // into the file is bounded by neither.
+        // into the file needs neither, because it stops when the program has ended.
         if (programPid == 0) {
             close(channel[0]);
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
@@ -136,17 +199,10 @@
             execve(program.c_str(), argv, envp);
             _exit(126);
         }
-        // Closing the write end here lets read return 0 once the program and its descendants have
-        // closed theirs.
+        // With the write end closed here, the pipe ends as soon as the program and its descendants
+        // have closed theirs, and the copying need not wait for its next check.
         close(channel[1]);
-        char buffer[4096];
-        ssize_t n;
-        // Interrupted reads are retried. A short write to the file ends the copying.
-        while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0 && write(STDERR_FILENO, buffer, static_cast<size_t>(n)) != n) break;
-        int status = 0;
-        while (waitpid(programPid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = relayStderr(channel[0], programPid);
         // Re-raising the signal with its default action makes this process die of the same signal,
         // so finishChild reports it as the program's.
         if (WIFSIGNALED(status)) {
